Looped tones go wrong when a recipe's movement numbers do not fit the loop. If the spread of detuned voices reaches below the loop's first cycle, asset generation hangs. If a lead has a fractional sweep count, its tone colour jumps at every repeat. Such recipes should finish and loop smoothly, with positive sweep counts below one still moving, while settings that already fit sound as before.

Both problems come from recipe numbers that are used without checking them against the loop that `plan_loop` has planned. In `detuned_voices`, each voice gets `plan.cycles` plus a rounded offset, and its frequency `f` follows from that count. The harmonic loop stops only when `k * f` reaches `0.45 * rate`. If the offset brings the count to zero or below, `f` is zero or negative, the condition stays true for every `k`, and the loop has no proper end. The recipe reader checks each number against its own range, but this failure depends on pitch, loop length, voices and spread together, so a range per number probably does not rule it out.

Take a plan of 3 cycles with 5 voices and a spread of 2. The offsets are -4, -2, 0, 2 and 4, so the first voice gets -1 cycles and generation hangs on it. I want the spread narrowed to the widest value that leaves the lowest voice one cycle, which here is (3 - 1) / 2 = 1, and the voices then make 1, 2, 3, 4 and 5 cycles. Clamping each voice to one cycle would also end the hang, but it would pile the low voices onto the same count while the high ones stayed far out, so the chord would no longer be centred on the planned pitch.

The narrowing must apply only when it is needed. I compare the rounded reach of the lowest voice with the cycle count, using the same rounding as the offsets. With 100 cycles, 5 voices and a spread of 2, the reach is 4 and the spread comes back untouched. A single voice has a reach of zero, so it returns early and never meets the division by `half`. With a plan of one cycle the spread becomes 0 and all voices share that cycle, which loses the beating but finishes. The choir synthesiser also goes through `detuned_voices`, so it gains the same protection.

In `make_lead`, the width follows a sine that makes `sweeps` turns per loop, and nothing makes that number whole. With `sweeps` at 2.25 and `depth` at 0.3, the width starts at 0.5 and is close to 0.8 at the end of the loop. The waveform crosses zero at the seam either way, because every harmonic is a sine of whole cycles, but its harmonic balance jumps: the factor `sin(PI * k * width)` for the first harmonic goes from about 0.59 back to 1. Rounding gives 2 sweeps, and the width returns to 0.5. Plain rounding would turn 0.4 into no movement at all, so a positive request gets at least one sweep, while an explicit 0 still means a fixed width. Whole values give the same width as today.

Tests should pin down that the 3-cycle, 5-voice case returns with finite frames, and that a lead with 2.25 sweeps equals one with 2, and one with 0.4 equals one with 1. A pad whose spread already fits and a lead with whole sweeps should keep exactly their present frames.

@@ -42,14 +42,25 @@
     sound->loop_start = total - 2 * static_cast<size_t>(period);
 }
 
+// The spread that voices around `cycles` cycles per loop can use: the one asked
+// for while the lowest voice keeps at least one cycle, else the widest that
+// leaves it one. A voice without cycles has no pitch, and the sum over its
+// harmonics would never reach the top.
+static double fit_spread(int cycles, int voices, double spread) {
+    const double half = (voices - 1) / 2.0;  // steps from the centre to the lowest voice
+    if (std::lround(half * spread) < cycles) return spread;
+    return (cycles - 1) / half;
+}
+
 void detuned_voices(const SynthParams& p, uint32_t seed, HarmonicGain gain, Sound* sound) {
     const double rate = p.at("rate");
     const LoopPlan plan = plan_loop(rate, p.at("loop"), p.at("pitch"));
     const int voices = static_cast<int>(p.at("voices"));
+    const double spread = fit_spread(plan.cycles, voices, p.at("spread"));
     Noise phases{seed};
     sound->frames.assign(plan.frames, 0.0);
     for (int v = 0; v < voices; v++) {
-        const double cycles = plan.cycles + std::lround((v - (voices - 1) / 2.0) * p.at("spread"));
+        const double cycles = plan.cycles + std::lround((v - (voices - 1) / 2.0) * spread);
         const double f = cycles * rate / plan.frames;
         for (int k = 1; k * f < 0.45 * rate; k++) {
             const double g = gain(p, k, f);
@@ -71,13 +82,17 @@
 }
 
 // A pulse whose width swings `depth` around one half `sweeps` times per
-// loop, summed from its harmonics so nothing folds back above the top.
+// loop, summed from its harmonics so nothing folds back above the top. The
+// sweeps are rounded to a whole number, so the width ends the loop where it
+// began; a sweep too slow for the loop is made once.
 void make_lead(const SynthParams& p, size_t, Sound* sound) {
     const double rate = p.at("rate"), cutoff = p.at("cutoff");
     const LoopPlan plan = plan_loop(rate, p.at("loop"), p.at("pitch"));
+    double sweeps = std::round(p.at("sweeps"));
+    if (sweeps < 1 && p.at("sweeps") > 0) sweeps = 1;
     sound->frames.assign(plan.frames, 0.0);
     for (size_t i = 0; i < plan.frames; i++) {
-        const double width = 0.5 + p.at("depth") * std::sin(2 * PI * p.at("sweeps") * i / plan.frames);
+        const double width = 0.5 + p.at("depth") * std::sin(2 * PI * sweeps * i / plan.frames);
         double v = 0;
         for (int k = 1; k * plan.pitch < 0.45 * rate; k++) {
             const double gain = 2 / (PI * k) * std::sin(PI * k * width) / std::sqrt(1 + std::pow(k * plan.pitch / cutoff, 2));
